The fixture helpers of the datemark stamp tests hide their own failures. An unreadable file reads as an empty one, a directory that cannot be opened lists as having no entries, an ignored chmod failure lets a test run with the wrong mode, and a missing status or search entry is dereferenced anyway. Such failures should be reported where they happen, with the file or directory name, plus the system's error text where a system call or stream fails. In the looped tests the report should also say which case was running. Existing checks must stay as strict as they are.

The helpers in StampTest do the real disk work for the tests, and several of them assume that this work succeeds. If it does not, the test either blames stamp_file for something the fixture did, or stops without naming the file. One case can even pass wrongly. I want each helper to say what went wrong at the point where it goes wrong.

The most serious gap is in contents(). It opens an ifstream and builds a Bytes from the stream buffer without looking at the stream state. A file that cannot be opened therefore gives an empty vector, exactly like a file of zero bytes. Comparisons with a non-empty module still fail, but the output suggests that the file was emptied, when in fact it could not be opened.

The case named "empty" in the table of files that are not object modules shows the wrong pass. Suppose stamp_file printed the expected "not an object file" message but also deleted x.obj. At present contents("x.obj") returns {}, c.bytes is {}, and the comparison succeeds. With the stream check, contents() records a failure that begins with "cannot open" and gives the full path of x.obj, followed by the system's error text. The comparison itself still holds, but the test fails, as it should.

make() has a different problem. It writes through a temporary ofstream whose state is lost at the end of the statement, so a full disk is not noticed there. It then checks the search result with EXPECT_TRUE, which does not stop the function, and goes on to found->at(0). If the directory could not be searched, that dereferences an empty optional, which is undefined behaviour. If the search found no entry, at(0) throws std::out_of_range, and the exception text says nothing about the file.

I give the stream a name, close it explicitly and check good() afterwards. The order matters twice. The close has to come before set_time, since a later flush would change the modification time, and it has to come before the check, since buffered bytes may only reach the disk on close. A failure to open, write or flush leaves the stream in a failed state, so one check covers all three.

The search moves into a helper of its own, entry_of(), because two tests repeat the same find(...)->at(0) expression without any check. It separates the two ways a search can go wrong: the directory could not be searched, or the number of entries is not one. For a missing x.obj the present code reports a bare false condition and then throws. The new code reports "x.obj: expected one directory entry, found 0" and returns a default DirEntry.

I considered throwing std::runtime_error from the helpers, as ScratchDirectory does when mkdtemp fails. That would end the test at once, but Google Test reports an uncaught exception without a useful source line, and the remaining iterations of a loop would be lost. The ASSERT macros are no option in these helpers, because they return from a void function and the helpers return values. ADD_FAILURE with a harmless return value marks the test as failed and lets it go on safely.

The harmless values cannot turn a failure into a pass, because the failure is already recorded when they are returned. A default DirEntry has read_only false, so the read-only test still stops at its ASSERT_TRUE. time_of() returns 0 for a file without a status, and 0 is the value that FileTime reserves for a missing time. At present time_of() dereferences the optional directly, and its comment merely warns that the file must exist.

listing() returns an empty vector when opendir fails. The tests expect a single name, so they would fail in that case, but the output would look as if the module had vanished. An else branch that names the directory and quotes the error makes the difference clear. The loop over the entries stays as it is, and so does the vector it returns.

The two chmod calls in the test bodies ignore their result. In the first test, a refused chmod to 0640 would probably surface only later, in a mode comparison that seems to accuse stamp_file. In the read-only test, the assertion on read_only would fail without giving the reason. Both calls sit directly in test bodies, so ASSERT_EQ against 0 works there, and last_error_text() supplies the reason. That function is declared in platform/fs.h, which this code already uses, so no errno handling of my own is needed.

Moving reports into the helpers has one drawback: they do not carry the `<< c.name` or similar suffix that the loop bodies stream into their own checks. A failed open inside contents() would not say which case was running. A SCOPED_TRACE at the top of each of the two loops solves this for every helper at once. In the example above the report also carries "case: empty", and in the budget loop a cut of 54999 appears as "disk space 54999".

No separate test for the helpers seems worthwhile, since the only way to exercise these branches is to break the scratch directory on purpose. What has to hold is that the normal path is unchanged: the same bytes are written, the time is set after the close, and the entry is read after that. entry_of() asks host_file_system() directly, as the present searches do, so a FaultyFileSystem that is installed at that moment does not affect it. The existing comparisons all keep their expected values.

@@ -77,22 +77,43 @@
 
     std::string path(const std::string& name) const { return scratch_.path(name); }
 
+    // The search entry of a file that has to be there. If it is not, the failure is reported under
+    // the file's name and an empty entry is returned, so that the test can go on safely.
+    DirEntry entry_of(const std::string& name) const {
+        auto found = host_file_system().find(scratch_.dir(), name);
+        if (!found) {
+            ADD_FAILURE() << "cannot search " << scratch_.dir() << " for " << name;
+            return {};
+        }
+        if (found->size() != 1) {
+            ADD_FAILURE() << name << ": expected one directory entry, found " << found->size();
+            return {};
+        }
+        return found->front();
+    }
+
     // A file with a known packed time; returns its search entry.
     DirEntry make(const std::string& name, const Bytes& contents, FileTime time = 0x50221883) {
-        // The stream is a temporary, closed at the end of this statement. It has to be closed
-        // before set_time, because a later flush would give the file a new modification time.
-        std::ofstream(path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
-        EXPECT_TRUE(host_file_system().set_time(path(name), time));
-        auto found = host_file_system().find(scratch_.dir(), name);
-        EXPECT_TRUE(found && found->size() == 1);
+        // The stream has to be closed before set_time, because a later flush would give the file a
+        // new modification time. Closing it before the check also catches a flush that fails.
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name) << ": " << last_error_text();
+        EXPECT_TRUE(host_file_system().set_time(path(name), time))
+            << "cannot set the time of " << path(name) << ": " << last_error_text();
         // The entry is a snapshot: a chmod after this call does not show in it, and a test that
         // needs the new mode has to search again.
-        return found->at(0);
-    }
-
+        return entry_of(name);
+    }
+
+    // A file that cannot be opened is reported, since it would otherwise pass for an empty one.
     Bytes contents(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path(name) << ": " << last_error_text();
+            return {};
+        }
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -104,12 +125,21 @@
             while (auto* e = ::readdir(d))
                 if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
             ::closedir(d);
+        } else {
+            ADD_FAILURE() << "cannot open directory " << scratch_.dir() << ": " << last_error_text();
         }
         return names;
     }
 
-    // The status is dereferenced unchecked, so the file must exist.
-    FileTime time_of(const std::string& name) const { return host_file_system().status(path(name))->time; }
+    // A file without a status is reported and gives 0, the packed time that means "missing".
+    FileTime time_of(const std::string& name) const {
+        auto status = host_file_system().status(path(name));
+        if (!status) {
+            ADD_FAILURE() << "cannot get the status of " << path(name);
+            return 0;
+        }
+        return status->time;
+    }
 
     // Runs stamp_file and returns what it printed.
     std::string stamp(const std::string& name, const DirEntry& entry) {
@@ -125,7 +155,7 @@
 TEST_F(StampTest, InsertsAfterTheHeaderAcrossSeveralBlocksAndKeepsTheTime) {
     Bytes original = big_module();
     DirEntry entry = make("big.obj", original);
-    ::chmod(path("big.obj").c_str(), 0640);
+    ASSERT_EQ(::chmod(path("big.obj").c_str(), 0640), 0) << last_error_text();
     EXPECT_EQ(stamp("big.obj", entry), "");
 
     auto stamp_bytes = TimestampRecord{TIMESTAMP_ATTRIBUTE, entry.status.time}.build();
@@ -161,6 +191,8 @@
                          110000,
                          static_cast<long>(original.size()) + 9};
     for (long cut : cuts) {
+        // Names the budget in failures that are reported inside the helpers.
+        SCOPED_TRACE("disk space " + std::to_string(cut));
         DirEntry entry = make("big.obj", original);
         // Made after the test file is written. stamp_file is not handed this object; building it
         // is enough to put it in the path of the writes.
@@ -214,7 +246,7 @@
     // With no room at all, an attempted write would print an error, so the empty output below
     // proves that an equal stamp is detected before writing.
     faulty.disk_space = 0;
-    entry = host_file_system().find(scratch_.dir(), "a.obj")->at(0);
+    entry = entry_of("a.obj");
     EXPECT_EQ(stamp("a.obj", entry), "");
     EXPECT_EQ(contents("a.obj"), once);
 }
@@ -234,10 +266,10 @@
 TEST_F(StampTest, ReadOnlyFilesNeedForceAndStayReadOnly) {
     Bytes original = theadr("a.asm");
     DirEntry entry = make("a.obj", original);
-    ::chmod(path("a.obj").c_str(), 0444);
+    ASSERT_EQ(::chmod(path("a.obj").c_str(), 0444), 0) << last_error_text();
     // Searched again because the entry from make() was taken before the chmod and still describes
     // a writable file.
-    entry = host_file_system().find(scratch_.dir(), "a.obj")->at(0);
+    entry = entry_of("a.obj");
     ASSERT_TRUE(entry.status.read_only);
     EXPECT_EQ(stamp("a.obj", entry), "KIVO datemark: a.obj: no write access\n");
     EXPECT_EQ(contents("a.obj"), original);
@@ -268,6 +300,8 @@
         {"empty", {}},
     };
     for (const auto& c : cases) {
+        // Names the case in failures that are reported inside the helpers.
+        SCOPED_TRACE(std::string("case: ") + c.name);
         DirEntry entry = make("x.obj", c.bytes);
         EXPECT_EQ(stamp("x.obj", entry), "KIVO datemark: x.obj: not an object file\n") << c.name;
         EXPECT_EQ(contents("x.obj"), c.bytes) << c.name;
